AfterConfigLoad counts a type's intrinsic building again each time it runs on the same CBuildingType, so activeBuildingsCount overstates the active buildings. Repeating the derivation should leave a non-zero count alone, while a buildable intrinsic type whose count is zero still gets one.

AfterConfigLoad increments activeBuildingsCount whenever intrinsic is non-zero and buildable is true. The increment ignores what the count already holds, so the result depends on how many times the derivation has run on that object. The neighbouring derived values do not behave like this: clearing buildable for "Unbuildable factory", for example, gives the same result however often it is repeated. The header speaks of the intrinsic active building in the singular, so one per type is the intended contribution.

Take a type with intrinsic 1, buildable true and a count of 0. Today the first pass gives 1 and the second gives 2. With the new rule the first pass still gives 1 and the second leaves it at 1. If the count has reached 3 by the time the derivation is repeated, it becomes 4 today and will stay at 3. An "Unbuildable factory" starting at 0 stays at 0 in both cases, because buildable is cleared before the count is considered.

The simplest alternative is to assign 1 or 0 outright, but that would discard any further buildings already included in the count. A separate marker for the intrinsic building would be more explicit, but it needs another member in the class declaration, which is too much for this fix. I therefore treat a non-zero count as already including the intrinsic building, and put that rule in a small helper beside ListIntrinsic. The assumption has one consequence: a count set to 2 before the very first derivation stays at 2, where today it becomes 3. The member defaults to 0, so a freshly read type is unaffected, but it is still worth checking that nothing sets the count before that first pass.

A test should run the derivation twice with context 1 and expect 1 after each pass. It should also start from 3 and expect 3, and confirm that a type with intrinsic 0 and an "Unbuildable factory" both stay at 0.

@@ -22,6 +22,17 @@
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i].kind == kind && types[i].buildable && types[i].intrinsic == 1)
             out.push_back(static_cast<int>(i));
+}
+
+// The type's active buildings with its intrinsic one included. The count does not tell which
+// buildings it holds, so any count other than 0 is taken to include the intrinsic one already.
+// A type that is not intrinsic, or not buildable, keeps its count.
+int CountWithIntrinsic(const CBuildingType& type)
+{
+    const bool hasIntrinsic = type.intrinsic != 0 && type.buildable;
+    if (hasIntrinsic && type.activeBuildingsCount == 0)
+        return 1;
+    return type.activeBuildingsCount;
 }
 }   // namespace
 
@@ -52,8 +63,8 @@
     // Cleared before the count below, so this type adds no active building.
     if (name == "Unbuildable factory")
         buildable = false;
-    if (intrinsic != 0 && buildable)
-        ++activeBuildingsCount;
+    // Deriving the same type again finds its intrinsic building counted and adds no second one.
+    activeBuildingsCount = CountWithIntrinsic(*this);
     const char* militiaKey = name == "Barracks"            ? "ID_MILITIA_BARRACKS"
                            : name == "Advanced barracks"   ? "ID_MILITIA_ADVBARRACKS"
                            : name == "Militia HQ"          ? "ID_MILITIA_MILITIAHQ"
